CommandsIn garbles an event handler that runs several calls when the first and the last are both KelvoCommand calls. It returns one entry that carries the first command's name, with the rest of the script pasted in as if it were arguments. A test therefore cannot check what such a handler runs. When UnsafeMarkup accepts the handler's script, CommandsIn should give one entry per call, each as Name(args), in the order they run. Results for handlers with a single call, for other handlers, and from UnsafeMarkup must stay as they are.

CommandsIn strips an optional event.stopPropagation(); prefix from each handler and then matches the remaining script against kCommand. If the match succeeds, it pushes group 1, an opening bracket, group 2 and a closing bracket as one entry. If it fails, the script is pushed as written. The comment above the function says that the greedy (.*) runs to the final "])". That is right for one command and wrong as soon as a second command follows, because the final "])" then belongs to a different call.

Take KelvoCommand("Open",[3]);KelvoCommand("Close",[]) as the handler. The whole script matches, group 1 is Open, and group 2 is 3]);KelvoCommand("Close",[ because the match only has to end at the last "])". The result is the single entry Open(3]);KelvoCommand("Close",[) and there is no Close() at all. SafeScript accepts this same script, since it reads calls separated by ";". The two functions therefore disagree about what a valid handler is. The header promises the commands and page calls "each as Name(args)", so CommandsIn is the one at fault.

Making (.*) lazy does not help, because regex_match must still consume the whole script and the group stretches to the end anyway. Splitting the script on ";" or on "])" is worse, since a string argument may contain those characters: KelvoCommand("Say",["a]);b"]) is one call and has to stay Say("a]);b"). The file already has a reader that finds where each argument list ends, namely Call and the loop in SafeScript. All it lacks is a way to report what it has read.

So I let Call hand back the text of the call through an extra parameter. For a command, the text is built from the quoted name, whose bounds nameAt and inName already give, and from the characters between "[" and "]". For a page call, it is simply the slice of the script from the start of the call to its closing bracket. The loop moves into a function named Calls, in line with Literal and Literals, which collects one string per call. SafeScript becomes a thin wrapper that returns the result of Calls and drops the strings. The conditions are tested in the same order as before, so UnsafeMarkup has no reason to judge any handler differently.

In CommandsIn I keep kCommand as the gate. A script that does not match it is still pushed as written, which covers page calls, empty handlers, and chains that start or end with a page call. Those entries are unbroken text today, and tests probably compare against them, so I do not want to reshape them here. A readable script that does match starts and ends with a command, and that is exactly where the pasted result comes from. A page call between two commands gets its own entry, because Calls reads it like any other call.

A script can also match kCommand and still be refused by the reader, for example KelvoCommand("Open",[id]), where id is not a literal. Today this gives Open(id), and a test may want to see that text even though UnsafeMarkup complains about the handler. For that reason the regex groups stay as the fallback when Calls fails. The strings collected before a failure sit in a vector local to that attribute, so a half-read script adds nothing to the result.

With this in place, the first example gives two entries, Open(3) and Close(). A lone KelvoCommand("Open",[3,"a"]) gives Open(3,"a") by either route, since its only "])" outside a string is the final one. Callers compare whole lists or check the size of the result, so the larger number of entries for a chained handler is a visible difference, and it is the intended one.

A test should pin down the two-command chain, the same chain behind the stopPropagation prefix, and a page call between two commands. It should also cover a string argument that contains "]);" and must not be split, plus the Open(id) fallback. The comments need care too: the opening one says that each handler becomes Name(args), and the one above CommandsIn describes only the regex, so both have to describe the call-by-call reading.

@@ -2,10 +2,10 @@
  * Parses markup with gumbo as a div's content and walks its elements depth first, so every check
  * sees them in document order. MarkupShape keeps only each element's tag and attribute names.
  * UnsafeMarkup flags script elements, javascript: links, styles beyond plain sizes, and event
- * handlers that a small reader (Literal, Identifier, Expect, Literals, Call, SafeScript) cannot
- * read as calls with literal arguments. CommandsIn turns each handler into Name(args). The readers
- * share one position passed by reference; once any of them fails, the whole read is abandoned, so
- * a part-moved position is never used again.
+ * handlers that a small reader (Literal, Identifier, Expect, Literals, Call, Calls) cannot read as
+ * calls with literal arguments. CommandsIn uses the same reader to turn a handler's commands into
+ * Name(args), one entry per call. The readers share one position passed by reference; once any of
+ * them fails, the whole read is abandoned, so a part-moved position is never used again.
  */
 #include "SafeMarkup.h"
 
@@ -129,8 +129,10 @@
   }
 }
 
-// One call: KelvoCommand("Name",[lits]) or name(lits).
-bool Call(std::string_view s, std::size_t& at) {
+// One call: KelvoCommand("Name",[lits]) or name(lits). On success `text` holds it as Name(args),
+// with the arguments as written.
+bool Call(std::string_view s, std::size_t& at, std::string& text) {
+  const std::size_t start = at;
   if (Expect(s, at, "KelvoCommand(")) {
     std::size_t nameAt = at;
     if (!Literal(s, at)) return false;
@@ -138,24 +140,38 @@
     if (!Identifier(s, inName) || inName != at - 1) return false;
     // No spaces are allowed anywhere: the exact text ",[" and "])" must follow the name and the
     // list.
-    if (!Expect(s, at, ",[") || !Literals(s, at, ']')) return false;
+    if (!Expect(s, at, ",[")) return false;
+    const std::size_t argsAt = at;
+    if (!Literals(s, at, ']')) return false;
+    text.assign(s.substr(nameAt + 1, inName - nameAt - 1));
+    text += "(";
+    text += s.substr(argsAt, at - argsAt);
+    text += ")";
     return Expect(s, at, "])");
   }
   // A page-function call: an identifier, "(", literals, and the closing ")".
   if (!Identifier(s, at) || !Expect(s, at, "(") || !Literals(s, at, ')')) return false;
-  return Expect(s, at, ")");
+  if (!Expect(s, at, ")")) return false;
+  text.assign(s.substr(start, at - start));
+  return true;
 }
 
 // A handler is an optional stopPropagation prefix followed by calls separated by ";", with no
-// trailing ";". The whole value must be used up; an empty value fails at the first Call.
-bool SafeScript(std::string_view s) {
+// trailing ";". The whole value must be used up; an empty value fails at the first Call. `calls`
+// gets the text of each call in order, and is of use only when the whole read succeeds.
+bool Calls(std::string_view s, std::vector<std::string>& calls) {
   std::size_t at = 0;
   Expect(s, at, "event.stopPropagation();");
   while (true) {
-    if (!Call(s, at)) return false;
+    if (!Call(s, at, calls.emplace_back())) return false;
     if (at == s.size()) return true;
     if (!Expect(s, at, ";")) return false;
   }
+}
+
+bool SafeScript(std::string_view s) {
+  std::vector<std::string> calls;
+  return Calls(s, calls);
 }
 
 }  // namespace
@@ -219,9 +235,11 @@
   return faults;
 }
 
-// The regex must match the whole script. The greedy (.*) runs to the final "])", so for
-// KelvoCommand("Open",[3,"a"]) group 1 is Open and group 2 is 3,"a", which gives Open(3,"a"). A
-// script that does not match, such as a page call or an empty handler, is kept as written.
+// The regex must match the whole script, so it picks the scripts that start and end with a command.
+// Calls then reads them call by call: KelvoCommand("Open",[3,"a"]);KelvoCommand("Close",[]) gives
+// Open(3,"a") and Close(). If Calls cannot read the script, the regex groups make one entry, where
+// the greedy (.*) runs to the final "])". A script that does not match, such as a page call or an
+// empty handler, is kept as written.
 std::vector<std::string> CommandsIn(std::string_view markup) {
   std::vector<std::string> commands;
   static const std::regex kCommand(R"re(KelvoCommand\("([A-Za-z_$][\w$]*)",\[(.*)\]\)$)re");
@@ -236,10 +254,13 @@
       // the anchored match.
       if (script.rfind(stop, 0) == 0) script.erase(0, stop.size());
       std::smatch m;
-      if (std::regex_match(script, m, kCommand))
+      std::vector<std::string> calls;
+      if (!std::regex_match(script, m, kCommand))
+        commands.push_back(script);
+      else if (Calls(script, calls))
+        commands.insert(commands.end(), calls.begin(), calls.end());
+      else
         commands.push_back(m[1].str() + "(" + m[2].str() + ")");
-      else
-        commands.push_back(script);
     }
   });
   return commands;
